The navigation tests try most movements in one direction only. The fast freehand stroke runs down to the right and straight up, so a gap in a steep or backward stroke would go unnoticed. The zoom keys and Ctrl+wheel are not driven to the largest and smallest cell size, and neither paging nor the middle-button pan is tried against the far edges of the map. Page key checks also mostly look at one axis, so a disturbed second axis or scroll bar could slip through. Please cover these cases and keep every existing check.

The freehand test is the clearest place to start. It draws one stroke from cell (1, 1) to (9, 5) and then on to (9, 1), and it erases along the first of those lines. The slanted part covers eight columns and four rows, and the other part is exactly vertical. The stroke therefore always has either more columns than rows or no change of column at all, and its only slanted line runs down and to the right.

That leaves room for a real defect. Suppose the code that fills in the cells between two moves stepped once per column whenever the columns differ. The stroke to (9, 5) would still have a cell in each of its nine columns, and the vertical part would be handled separately, so the test would pass. A quick stroke from (5, 8) to (2, 1) spans only four columns but eight rows, so that same code would draw four cells and leave four rows empty.

The check itself is also tied to its one line. It loops over columns 1 to 9 and counts the cells with tile 6 in rows 1 to 5, then loops over the rows of column 9. To test other slopes I need the same question asked of any two cells: along the longer of the two extents, does each column or row hold at least one cell of the line? ExpectLine does this. It takes the two end cells, chooses columns or rows by comparing the extents, and also requires both end cells to carry the tile.

For the existing stroke this is no looser than before. With (1, 1) and (9, 5) the extents are eight and four, so ExpectLine walks columns 1 to 9 and looks in rows 1 to 5, exactly as the loop does. With (9, 5) and (9, 1) the extents are zero and four, so it walks rows 1 to 5 and each row has only column 9 to look in. That is the old equality check on BG(9, r). The check that (5, 5) stays 0 remains as it is.

I keep the tolerance about where a slanted line steps from one row to the next. The present comment leaves that open on purpose, and demanding an exact cell list would pin down a line algorithm rather than the absence of gaps. What I can demand is that nothing is drawn away from the line's rectangle. ExpectLine therefore returns the number of tile cells it found, and the new test compares that number with the count over the whole map.

For (5, 8) to (2, 1) the new test works out as follows. The column extent is 3 and the row extent is 7, so ExpectLine walks rows 1 to 8 and looks in columns 2 to 5 of each. A complete line gives at least one cell in all eight rows. The per-column defect from above fills only four rows, so four "gap in row" failures name the missing ones. The present test gives no failure at all for that defect.

After each line the new test erases along the same two cells with the right button and expects the whole background plane to be zero again. This checks erasing for each slope and gives the next line an empty map. I erase in the same direction as I drew, because a line and its reverse may legitimately step at different cells. Calling ClearMap between the lines would be simpler, but it would drop the check on the right button.

The sequence of move, press, moves, release and message processing is written out twice in the freehand test, and the new test needs it many more times. A Stroke helper that takes the button and the cells keeps the event order unchanged: a move to the first cell comes before the press, and the release happens at the last cell. The stroke that leaves the map aims at a pixel position rather than at a cell, so it does not fit this helper and stays as it is.

The zoom keys have a similar gap. The window test steps from 32 to 40, then down to 24, and returns to 32 with Ctrl+0, so it does not reach either end of the range. The step function has a test of its own, but that cannot show what the window and the menu do when no step is left. The new test presses Ctrl++ through 40, 48, 56 and 64 and once more at 64, then presses Ctrl+- down to 8 and once more there.

ExpectZoom checks both CELLSIZE_X and CELLSIZE_Y and counts the check marks in the zoom group, which must be exactly one. I do not name the item expected at 8 or 16, because these lines establish only Medium at 24, Large at 32 and Custom at 40. The existing checks of those items stay. While zooming in by key I also expect the first cell to stay at (20, 30), since ZoomStep is declared to keep the top-left cell when it has no anchor. I do not ask this while zooming out, because a smaller cell size shows more cells and the lower scroll limit may force the view to move.

For Ctrl+wheel the interesting moment is the notch after the last step. It should neither zoom nor fall through to ordinary scrolling. The new test records the view at 64 and again at 8, turns the wheel once more in the same direction and expects the same view. The cell under the pointer is checked only on the way in, because at small sizes the map's edges may prevent the view from holding it.

The edge test for paging starts two cells short of the far corner and then two cells from the near one. If twenty rows fit, ScrollLimit is 129 - 20 = 109 and the view starts at row 107. A page of nineteen rows would reach 126 and a wheel notch of three rows would reach 110, and both should stop at 109. The page key test today pages once away from the start and once back, which does not bring a page up against the far edge. I take ScrollLimit as the expected value because it is declared as the highest start position of an axis, and End already goes there.

In these movement tests I want both axes and both scroll bars checked after each move. The page key test mostly reads only the axis that moved, and it reads a scroll bar only after End. ExpectView compares STARTCELL_X, STARTCELL_Y and both GetScrollPos results with the expected column and row. Each replaced check is contained in it, so nothing is lost, and a page down that also shifted the columns would now fail.

The middle-button test already shows a pan being stopped at column 0, but it does not go past the other end. The new test starts at (10, 10), drags 128 cells left and up, and expects both scroll limits. It then moves the pointer back to where the button went down and expects (10, 10) again, which shows that the pan is measured from the press and not from the edge it was stopped at. Both pan tests also count the background cells, because DocModified alone would not reveal a cell that changed without setting the flag. The stop at the far limit for the pan, the page keys and the wheel is inferred from that declaration, so it should be confirmed by running the suite.

@@ -15,7 +15,9 @@
 #include "resources/dialogs/MapList_Dlg.h"
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // Drives the edit window with simulated keys, wheel turns and mouse moves and checks what they do
 // to the view, the zoom, the menus and the map. Input goes to EdWnd through the helpers, which
@@ -50,6 +52,73 @@
         SendMessage(EdWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
         SendMessage(EdWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
         TestProcessMessages();
+    }
+    // The view's first column and row, each with the thumb of its scroll bar. Both axes are
+    // checked every time, so a move along one that disturbs the other shows.
+    void ExpectView(int column, int row, const char *when)
+    {
+        EXPECT_EQ(STARTCELL_X, column) << when;
+        EXPECT_EQ(STARTCELL_Y, row) << when;
+        EXPECT_EQ(GetScrollPos(EdWnd, SB_HORZ), column) << when << ": horizontal bar";
+        EXPECT_EQ(GetScrollPos(EdWnd, SB_VERT), row) << when << ": vertical bar";
+    }
+    // Both cell sizes, and the check mark on exactly one item of the zoom group.
+    void ExpectZoom(int size)
+    {
+        EXPECT_EQ(CELLSIZE_X, size);
+        EXPECT_EQ(CELLSIZE_Y, size);
+        int marks = 0;
+        for (UINT item : {IDM_ZOOM_TINY, IDM_ZOOM_SMALL, IDM_ZOOM_MEDIUM, IDM_ZOOM_LARGE, IDM_ZOOM_CUSTOM})
+            marks += Checked(item);
+        EXPECT_EQ(marks, 1) << "zoom items checked at size " << size;
+    }
+
+    struct CellAt {
+        int column, row;
+    };
+    // A freehand stroke: down at the first cell, one move to each of the others, up at the last.
+    void Stroke(int button, std::initializer_list<CellAt> cells)
+    {
+        CellAt at = *cells.begin();
+        TestMouseMove(EdWnd, CellX(at.column), CellY(at.row));
+        TestMouseDown(EdWnd, button, CellX(at.column), CellY(at.row));
+        for (auto it = cells.begin() + 1; it != cells.end(); ++it) {
+            at = *it;
+            TestMouseMove(EdWnd, CellX(at.column), CellY(at.row));
+        }
+        TestMouseUp(EdWnd, button, CellX(at.column), CellY(at.row));
+        TestProcessMessages();
+    }
+    // Checks that a line of tile joins a and b without a gap: a cell in each column, or in each
+    // row when the line is steep. Where a slanted line steps aside is left open. Returns the
+    // number of cells with the tile in the rectangle the two cells span.
+    int ExpectLine(CellAt a, CellAt b, uint16_t tile) const
+    {
+        int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
+        int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+        bool wide = right - left >= bottom - top;
+        int length = wide ? right - left : bottom - top;
+        int across = wide ? bottom - top : right - left;
+        int total = 0;
+        for (int i = 0; i <= length; i++) {
+            int found = 0;
+            for (int j = 0; j <= across; j++)
+                found += (wide ? BG(left + i, top + j) : BG(left + j, top + i)) == tile;
+            EXPECT_GE(found, 1) << "gap in " << (wide ? "column " : "row ") << (wide ? left : top) + i;
+            total += found;
+        }
+        EXPECT_EQ(BG(a.column, a.row), tile) << "first cell";
+        EXPECT_EQ(BG(b.column, b.row), tile) << "last cell";
+        return total;
+    }
+    // Cells of the whole background plane that hold tile.
+    int CellsWith(uint16_t tile) const
+    {
+        int count = 0;
+        for (int r = 0; r < TTLCELLS_Y; r++)
+            for (int c = 0; c < TTLCELLS_X; c++)
+                count += BG(c, r) == tile;
+        return count;
     }
 };
 
@@ -106,16 +175,36 @@
     // gets the check mark. Two steps down, 40 to 32 to 24, land on Medium and the mark moves
     // there.
     Chord({VK_CONTROL, VK_ADD});
-    EXPECT_EQ(CELLSIZE_X, 40);
+    ExpectZoom(40);
     EXPECT_TRUE(Checked(IDM_ZOOM_CUSTOM));
     Chord({VK_CONTROL, VK_SUBTRACT});
     Chord({VK_CONTROL, VK_SUBTRACT});
-    EXPECT_EQ(CELLSIZE_X, 24);
+    ExpectZoom(24);
     EXPECT_TRUE(Checked(IDM_ZOOM_MEDIUM));
     EXPECT_FALSE(Checked(IDM_ZOOM_CUSTOM));
     Chord({VK_CONTROL, '0'});
-    EXPECT_EQ(CELLSIZE_X, 32);
+    ExpectZoom(32);
     EXPECT_TRUE(Checked(IDM_ZOOM_LARGE));
+}
+
+TEST_F(NavigationTest, ZoomKeysStopAtBothEndsAndZoomingInKeepsTheFirstCell)
+{
+    // The keys have no pointer to hold a cell under, so the view's first cell stays instead.
+    ScrollToStart(20, 30);
+    for (int size = 40; size <= MAX_ZOOM; size += 8) {
+        Chord({VK_CONTROL, VK_ADD});
+        ExpectZoom(size);
+        ExpectView(20, 30, "zoomed in by key");
+    }
+    Chord({VK_CONTROL, VK_ADD});
+    ExpectZoom(MAX_ZOOM);
+    ExpectView(20, 30, "no larger size left");
+    for (int size = MAX_ZOOM - 8; size >= MIN_ZOOM; size -= 8) {
+        Chord({VK_CONTROL, VK_SUBTRACT});
+        ExpectZoom(size);
+    }
+    Chord({VK_CONTROL, VK_SUBTRACT});
+    ExpectZoom(MIN_ZOOM);
 }
 
 TEST(ZoomSteps, StepsOfEightStopAtTheEndsAndSizesBetweenGoToTheNeighbour)
@@ -176,21 +265,48 @@
     // A page is one row less than the view holds, so the last row seen before becomes the first
     // one after.
     Key(VK_NEXT);
-    EXPECT_EQ(STARTCELL_Y, NUMCELLS_Y - 1);
+    ExpectView(0, NUMCELLS_Y - 1, "a page down");
     Key(VK_PRIOR);
-    EXPECT_EQ(STARTCELL_Y, 0);
+    ExpectView(0, 0, "a page up");
     Hold(VK_SHIFT);
     Key(VK_NEXT);
-    EXPECT_EQ(STARTCELL_X, NUMCELLS_X - 1);
+    ExpectView(NUMCELLS_X - 1, 0, "a page right");
     Key(VK_PRIOR);
-    EXPECT_EQ(STARTCELL_X, 0);
+    ExpectView(0, 0, "a page left");
     Release(VK_SHIFT);
-    EXPECT_EQ(STARTCELL_Y, 0);
     Key(VK_END);
-    EXPECT_EQ(STARTCELL_X, ScrollLimit(NUMCELLS_X));
-    EXPECT_EQ(GetScrollPos(EdWnd, SB_HORZ), ScrollLimit(NUMCELLS_X));
+    ExpectView(ScrollLimit(NUMCELLS_X), 0, "End");
     Key(VK_HOME);
-    EXPECT_EQ(STARTCELL_X, 0);
+    ExpectView(0, 0, "Home");
+}
+
+TEST_F(NavigationTest, PageKeysAndWheelStopAtTheEdgesOfTheMap)
+{
+    // Two cells from an edge there is less room than a page or the three cells of a notch ask
+    // for, so each move is cut to the two cells left.
+    int16_t right = ScrollLimit(NUMCELLS_X), bottom = ScrollLimit(NUMCELLS_Y);
+    int16_t column = static_cast<int16_t>(right - 2), row = static_cast<int16_t>(bottom - 2);
+    ScrollToStart(column, row);
+    Key(VK_NEXT);
+    ExpectView(column, bottom, "a page down to the last row");
+    Chord({VK_SHIFT, VK_NEXT});
+    ExpectView(right, bottom, "a page right to the last column");
+    ScrollToStart(column, row);
+    Wheel(50, 50, -WHEEL_DELTA);
+    ExpectView(column, bottom, "the wheel down to the last row");
+    Wheel(50, 50, WHEEL_DELTA, true);
+    ExpectView(right, bottom, "the wheel right to the last column");
+
+    ScrollToStart(2, 2);
+    Key(VK_PRIOR);
+    ExpectView(2, 0, "a page up to the first row");
+    Chord({VK_SHIFT, VK_PRIOR});
+    ExpectView(0, 0, "a page left to the first column");
+    ScrollToStart(2, 2);
+    Wheel(50, 50, WHEEL_DELTA);
+    ExpectView(2, 0, "the wheel up to the first row");
+    Wheel(50, 50, -WHEEL_DELTA, true);
+    ExpectView(0, 0, "the wheel left to the first column");
 }
 
 TEST_F(NavigationTest, EscapeLeavesPasteModeAndEndsTheSelection)
@@ -263,6 +379,34 @@
     EXPECT_EQ(STARTCELL_Y, GetScrollPos(EdWnd, SB_VERT)) << "the bars follow the view";
 }
 
+TEST_F(NavigationTest, CtrlWheelAtEitherEndOfTheZoomNeitherZoomsNorScrolls)
+{
+    ScrollToStart(20, 30);
+    int x = CellX(26) + 5, y = CellY(34) - 3;
+    Hold(VK_CONTROL);
+    for (int size = 40; size <= MAX_ZOOM; size += 8) {
+        Wheel(x, y, WHEEL_DELTA);
+        ExpectZoom(size);
+        EXPECT_EQ(GetCell(static_cast<int16_t>(x), static_cast<int16_t>(y)), Cell(26, 34)) << size;
+    }
+    int column = STARTCELL_X, row = STARTCELL_Y;
+    Wheel(x, y, WHEEL_DELTA);
+    ExpectZoom(MAX_ZOOM);
+    ExpectView(column, row, "a notch past the largest size");
+    // On the way out the map's edges may shift the cell from under the pointer, so only the sizes
+    // are checked until the last step is reached.
+    for (int size = MAX_ZOOM - 8; size >= MIN_ZOOM; size -= 8) {
+        Wheel(x, y, -WHEEL_DELTA);
+        ExpectZoom(size);
+    }
+    column = STARTCELL_X;
+    row = STARTCELL_Y;
+    Wheel(x, y, -WHEEL_DELTA);
+    ExpectZoom(MIN_ZOOM);
+    ExpectView(column, row, "a notch past the smallest size");
+    Release(VK_CONTROL);
+}
+
 TEST_F(NavigationTest, MiddleDragMovesTheMapWithThePointerAndTouchesNoCell)
 {
     ScrollToStart(10, 10);
@@ -270,23 +414,40 @@
     TestMouseDown(EdWnd, VK_MBUTTON, x, y);
     TestMouseMove(EdWnd, x - 3 * GRIDSIZE_X, y - 2 * GRIDSIZE_Y);
     TestProcessMessages();
-    EXPECT_EQ(STARTCELL_X, 13);
-    EXPECT_EQ(STARTCELL_Y, 12);
+    ExpectView(13, 12, "dragged left and up");
     // Seen from where the button went down, the pointer is now 20 columns to the right, which
     // would put the first column at 10 - 20 = -10; it stops at 0. The row is back at its starting
     // 10.
     TestMouseMove(EdWnd, x + 20 * GRIDSIZE_X, y);
     TestProcessMessages();
-    EXPECT_EQ(STARTCELL_X, 0) << "kept on the map";
-    EXPECT_EQ(STARTCELL_Y, 10);
+    ExpectView(0, 10, "kept on the map");
     TestMouseUp(EdWnd, VK_MBUTTON, x + 20 * GRIDSIZE_X, y);
     // This moves the pointer 20 columns left with the button up; a pan still running would scroll
     // the view away from column 0.
     TestMouseMove(EdWnd, x, y);
     TestProcessMessages();
-    EXPECT_EQ(STARTCELL_X, 0) << "the pan ends with the button";
+    ExpectView(0, 10, "the pan ends with the button");
     EXPECT_EQ(DocModified, 0);
-    EXPECT_EQ(GetScrollPos(EdWnd, SB_HORZ), 0);
+    EXPECT_EQ(CellsWith(0), PLANE_WORDS);
+}
+
+TEST_F(NavigationTest, MiddleDragStopsAtTheFarCornerAndComesBack)
+{
+    ScrollToStart(10, 10);
+    int x = CellX(15), y = CellY(14);
+    TestMouseDown(EdWnd, VK_MBUTTON, x, y);
+    // A whole map's width and height from the press, far past the last start position.
+    TestMouseMove(EdWnd, x - 128 * GRIDSIZE_X, y - 128 * GRIDSIZE_Y);
+    TestProcessMessages();
+    ExpectView(ScrollLimit(NUMCELLS_X), ScrollLimit(NUMCELLS_Y), "dragged past the far corner");
+    // The pan is measured from the press, not from the edge that stopped it.
+    TestMouseMove(EdWnd, x, y);
+    TestProcessMessages();
+    ExpectView(10, 10, "back where the button went down");
+    TestMouseUp(EdWnd, VK_MBUTTON, x, y);
+    TestProcessMessages();
+    EXPECT_EQ(DocModified, 0);
+    EXPECT_EQ(CellsWith(0), PLANE_WORDS);
 }
 
 // ---- freehand strokes --------------------------------------------------------------------------
@@ -294,30 +455,14 @@
 TEST_F(NavigationTest, FastFreehandStrokeDrawsEveryCellBetweenTwoMoves)
 {
     CurTile = 6;
-    TestMouseMove(EdWnd, CellX(1), CellY(1));
-    TestMouseDown(EdWnd, VK_LBUTTON, CellX(1), CellY(1));
-    TestMouseMove(EdWnd, CellX(9), CellY(5));    // one move, eight columns further
-    TestMouseMove(EdWnd, CellX(9), CellY(1));
-    TestMouseUp(EdWnd, VK_LBUTTON, CellX(9), CellY(1));
-    TestProcessMessages();
-    // The slanted line covers eight columns but only four rows, so each column must have a cell,
-    // while the test leaves open in which row the line steps down.
-    for (int c = 1; c <= 9; c++) {
-        int inColumn = 0;
-        for (int r = 1; r <= 5; r++)
-            inColumn += BG(c, r) == 6;
-        EXPECT_GE(inColumn, 1) << "gap in column " << c;
-    }
-    for (int r = 1; r <= 5; r++)
-        EXPECT_EQ(BG(9, r), 6) << r;
+    // One move eight columns further and four rows down, then one straight up.
+    Stroke(VK_LBUTTON, {{1, 1}, {9, 5}, {9, 1}});
+    ExpectLine({1, 1}, {9, 5}, 6);
+    ExpectLine({9, 5}, {9, 1}, 6);
     EXPECT_EQ(BG(5, 5), 0) << "only the line";
 
     // The right button erases along its line the same way; a new stroke does not join the old.
-    TestMouseMove(EdWnd, CellX(1), CellY(1));
-    TestMouseDown(EdWnd, VK_RBUTTON, CellX(1), CellY(1));
-    TestMouseMove(EdWnd, CellX(9), CellY(5));
-    TestMouseUp(EdWnd, VK_RBUTTON, CellX(9), CellY(5));
-    TestProcessMessages();
+    Stroke(VK_RBUTTON, {{1, 1}, {9, 5}});
     // Erasing follows the slanted line's cells, (9, 5) included, so of the first stroke only its
     // upright part in column 9, rows 1 to 4, is left.
     for (int c = 1; c <= 9; c++)
@@ -343,3 +488,25 @@
     EXPECT_EQ(BG(127, 6), 6);
     EXPECT_EQ(BG(127, 4), 0) << "no line from the edge across the gap";
 }
+
+TEST_F(NavigationTest, FastStrokesOfEitherSlopeAndAnyDirectionLeaveNoGap)
+{
+    // Flat and steep lines towards all four corners, then level and upright ones both ways.
+    struct Line {
+        CellAt from, to;
+    } lines[] = {{{1, 1}, {9, 5}}, {{9, 5}, {1, 1}}, {{9, 1}, {1, 5}}, {{1, 5}, {9, 1}},
+                 {{2, 1}, {5, 8}}, {{5, 8}, {2, 1}}, {{5, 1}, {2, 8}}, {{2, 8}, {5, 1}},
+                 {{1, 4}, {9, 4}}, {{9, 4}, {1, 4}}, {{4, 1}, {4, 8}}, {{4, 8}, {4, 1}}};
+    for (const Line &l : lines) {
+        SCOPED_TRACE(testing::Message() << l.from.column << "," << l.from.row << " to " << l.to.column << ","
+                                        << l.to.row);
+        CurTile = 6;
+        Stroke(VK_LBUTTON, {l.from, l.to});
+        int onLine = ExpectLine(l.from, l.to, 6);
+        EXPECT_EQ(CellsWith(6), onLine) << "cells drawn away from the line";
+        // Erasing goes the same way as drawing did, since a line and its reverse may step aside
+        // at different cells. It also leaves the map empty for the next line.
+        Stroke(VK_RBUTTON, {l.from, l.to});
+        EXPECT_EQ(CellsWith(0), PLANE_WORDS) << "cells left by the right button";
+    }
+}
